R_CR_digest only works when the digest kind bound to the object fills the one-call slot. A kind that offers just update and final is turned away, although those two entries are enough to digest a whole buffer, so the caller has to write the init, update and final sequence by hand. Please let R_CR_digest serve such kinds too. Each call should digest exactly the data it is given, even if the object was already in the middle of a streamed message. Digest kinds with a one-call entry should behave as they do now.

R_CR_digest does two things after its argument checks. If the object has no impl, it runs desc_init with a null record, and then it hands everything to io_call with R_CK_SLOT_ONESHOT. There is no other route, so a digest kind that leaves the one-call slot empty cannot be used through this function, even when it fills R_CK_SLOT_UPDATE and R_CK_SLOT_FINAL. The slot look-up probably answers R_ERROR_NOT_AVAILABLE in that case. The OCSP code digests a name with a single R_CR_digest call, so callers do rely on this form and would have to be rewritten for a kind that only streams.

The fallback belongs in R_CR_digest and not in io_call. io_call takes a class and a slot number and is shared with other classes, and a cipher or a signature cannot be restarted without its key. A digest can, because its init record is null. That makes the digest the one case where I can go back to the start of a message without asking the caller for anything, and I keep the change to that case.

The restart matters. Suppose the object is bound and has already taken some bytes through R_CR_digest_update. If the fallback simply called update and final, the result would cover the old bytes followed by the new ones. So digest_in_parts always begins with desc_init(cr, nullptr), which the public header describes as starting or restarting a digest. The same restart makes a retry safe: if final refuses a buffer that is too small, a second R_CR_digest call with more room starts afresh and does not feed the data twice. The price is that any half-finished streamed message on that object is dropped, and I say so in the comment.

An object that is unbound when R_CR_digest is called gets initialised twice on this route, once to bind it and once inside digest_in_parts. I could carry a flag to avoid the second init, but nothing has been fed in between, so it only costs a little time. I prefer the helper to be correct without depending on what its caller did before.

The choice is made by digest_parts_only, which answers true only when the one-call slot is empty and both the update and final slots are filled. It uses r_ck_cr_slot, which is declared to give null for an unbound object as well as for an empty slot, so it needs no test of its own for impl. If update or final is missing, the call still goes to io_call and gets the status it gets today, and no restart has disturbed the object. Inside digest_in_parts the update entry is looked up after the restart, because an init may bind the object anew.

As an example, take a bound digest object whose kind fills update and final but not the one-call slot, and call R_CR_digest with the three bytes "abc" and *out_len set to 32. Under the present lines the call goes straight to io_call for R_CK_SLOT_ONESHOT and fails without producing a digest. Under the new lines the object is restarted, the three bytes go through update once, and final writes the digest and its length. If "xy" had been streamed in first, the result is still the digest of "abc" and not of "xyabc". With a kind that does fill the one-call slot, digest_parts_only is false and the same io_call runs as before.

Two comments need care. The file header says that each function calls one slot, so it has to mention this exception. The comment in R_CR_digest says that a bound object is not initialised again, which now holds only on the one-call route.

A test should bind a digest kind with an empty one-call slot and compare R_CR_digest with the init, update and final sequence over the same data. It should also cover a null input of length 0, a call made after a stray update, and a retry after a buffer that was too small. A last case should check that a kind lacking update or final as well keeps its present status.

@@ -1,7 +1,9 @@
 /*
  * Public functions over crypto contexts and crypto operation objects: each
  * checks its arguments and the object's class, then calls one slot of the
- * object's descriptor or of the kind bound to it.
+ * object's descriptor or of the kind bound to it. R_CR_digest may instead
+ * drive the update and final slots in turn, for a digest kind that fills no
+ * one-call slot.
  */
 #include "crypto_kernel/r_ck_seam.h"
 
@@ -94,6 +96,32 @@
     if ((st = kind_slot(cr, R_CK_SLOT_FINAL, &op)) != 0)
         return st;
     return reinterpret_cast<R_CK_OP_FINAL>(op)(r_ck_obj(cr), out, out_len);
+}
+
+/* Whether the digest kind bound to cr can only be driven in parts: no
+ * one-call slot, but both an update and a final slot. */
+bool digest_parts_only(R_CR *cr)
+{
+    // An unbound object answers null for every slot and so counts as false here.
+    return !r_ck_cr_slot(cr, R_CK_SLOT_ONESHOT) && r_ck_cr_slot(cr, R_CK_SLOT_UPDATE) &&
+           r_ck_cr_slot(cr, R_CK_SLOT_FINAL);
+}
+
+/* A whole digest made of init, update and final. */
+int digest_in_parts(R_CR *cr, const unsigned char *data, unsigned int len, unsigned char *out, unsigned int *out_len)
+{
+    // The restart drops whatever an earlier update or a failed final left behind, so the result
+    // covers data alone. Only a digest allows this, since its init needs no key.
+    int st = desc_init(cr, nullptr);
+    if (st)
+        return st;
+    // Looked up after the restart, because an init may bind the object anew.
+    R_CK_OP op = nullptr;
+    if ((st = kind_slot(cr, R_CK_SLOT_UPDATE, &op)) != 0)
+        return st;
+    if ((st = reinterpret_cast<R_CK_OP_UPDATE>(op)(r_ck_obj(cr), data, len)) != 0)
+        return st;
+    return final_call(cr, R_CR_CLASS_DIGEST, out, out_len);
 }
 
 /* The key objects a key wrap object takes: a secret key (which answers its
@@ -249,10 +277,14 @@
     if ((!data && len) || !out_len)
         return R_ERROR_NULL_ARG;
     // The one-call digest starts an unbound object by itself, but an object already bound is not
-    // initialised again here. The checks above repeat part of io_call because impl is read, and an
-    // init may run, before io_call is reached.
+    // initialised again for the one-call slot. The checks above repeat part of io_call because impl
+    // is read, and an init may run, before io_call is reached.
     if (!r_ck_obj(obj)->impl && (st = desc_init(obj, nullptr)) != 0)
         return st;
+    // A kind without a one-call slot is restarted and driven through update and final, which ends
+    // any streamed message the object was in the middle of.
+    if (digest_parts_only(obj))
+        return digest_in_parts(obj, data, len, out, out_len);
     return io_call(obj, R_CR_CLASS_DIGEST, R_CK_SLOT_ONESHOT, data, len, out, out_len, true);
 }
 
